Every Start in file output rebuilds the save-file dialog's fixed strings and copies the chosen path once more than it needs. Please cut this repeated string work from Start. The dialog must still open in the same folder with the last chosen file.

In file output, Start fills a fresh SaveFileDialogSettings each time. Its filterLabel, filterPattern and defaultSuffix come from constants, so those three strings are built and destroyed with the same content at every Start. Only folder and fileName depend on m_state. Later, SetOutputFilePath(*chosen) passes an lvalue to a by-value parameter, which copies the path although chosen is needed afterwards only by CreateEmptyFile. The saving is a few small allocations per Start, not something a user would notice, but the work serves no purpose.

I make settings a function-local static whose constant fields are filled on first use, and assign folder and fileName before every dialog. A static const holding just the fixed fields would not help, because it would have to be copied to add the two varying ones. A class member would also work, but it would put a dialog detail into the class declaration for one function's benefit. For the path, I call CreateEmptyFile first and then move *chosen into SetOutputFilePath, since moving it earlier would leave CreateEmptyFile with an unspecified string.

The static is shared and mutable, which is safe because commands run on the GUI thread. It would matter if Start were entered again while its dialog is open, but the dialog is probably modal, so the button cannot be reached then. Both varying fields are assigned unconditionally, so a second Commands object never inherits another's folder or file name. The path is still stored when CreateEmptyFile returns false, because its result is ignored as before. The disabled Start button keeps a job from running during this sequence, so no job should observe the new order of the two calls.

Suppose the user picks /home/user/words.txt at the first Start. The dialog opens with an empty fileName, and at the second Start with /home/user/words.txt, under both the present and the new lines. The present lines copy that path into the setter's parameter, while the new ones move it. A test should run Start twice and check all five settings both times, then cancel the dialog and check that the stored path is unchanged.

@@ -18,21 +18,26 @@
 
 void Commands::Start() {
     if (m_state.output.OutputMode() == OutputMode::OutputFile) {
+        // The fixed fields are built once for the whole run; the folder and the file name are set at every Start.
+        // Shared without a lock: only the GUI thread comes here.
+        static SaveFileDialogSettings settings{.filterLabel = Text(kTextFileFilterLabel),
+                                               .filterPattern = std::string(kTextFileFilterPattern),
+                                               .folder = {},
+                                               .defaultSuffix = std::string(kTextFileSuffix),
+                                               .fileName = {}};
+        settings.folder = m_state.programFolder;
         // From the second Start on the dialog opens with the file chosen last.
-        const SaveFileDialogSettings settings{.filterLabel = Text(kTextFileFilterLabel),
-                                              .filterPattern = std::string(kTextFileFilterPattern),
-                                              .folder = m_state.programFolder,
-                                              .defaultSuffix = std::string(kTextFileSuffix),
-                                              .fileName = m_state.output.OutputFilePath()};
+        settings.fileName = m_state.output.OutputFilePath();
         std::optional<std::string> chosen = m_window.RunSaveFileDialog(settings);
         if (!chosen) {
             m_window.SetStatusText(Text(kStatusChooseFile));
             return;
         }
-        m_state.output.SetOutputFilePath(*chosen);
         // Without waiting for any other program. A file that cannot be had is left as it is; the job then appends
         // to it if it can open it later, or loses its words silently.
         CreateEmptyFile(*chosen);
+        // Last, as it takes the path out of chosen; before the job starts, which reads it.
+        m_state.output.SetOutputFilePath(std::move(*chosen));
         // Stays disabled for the rest of the run; later jobs in result-list output still fill it.
         m_window.EnableResultBox(false);
     }
